Some links are lost when an attribute's name shows up earlier in the text as part of something else. `<a hreflang="en" href="a.html">` gives no link. An applet with `<PARAM NAME="archive" ...>` loses its CODE and that parameter. A CODE that follows CODEBASE is missed. One option labelled "Best value" ends the reading of a whole select list. The attribute that is really in the tag should be found in these cases, so that saved sites are complete. A PARAM without a readable VALUE name should be passed over, not borrow the second VALUE found. Links found today through a name's first occurrence should stay.

The cause is the same in several places. The code searches for the letters of a name, takes the first hit, and then asks whether only blanks stand between that hit and the next "=". If something else stands there, the hit was not the attribute. `ReadAttribute` then returns `Attr::NoEquals` and never looks at a later occurrence, although the real attribute may follow directly.

HTML makes this easy to run into. HREF is the beginning of HREFLANG, CODE is the beginning of CODEBASE and CODETYPE, and SRC is the beginning of SRCSET and SRCDOC. The letters can also stand in a value: `style="background-color:red" background="a.gif"` hides BACKGROUND behind a style property. All of this is ordinary markup.

Take the anchor text ` hreflang="en" href="a.html"`. Today HREF is found at 1, `stop` becomes 5 and the next "=" is at 9. The letters "lang" lie between, so the blank test fails, `any` stays false and, with no image in the anchor, the handler returns 0. Under the new lines the tag's attributes are stepped through, `href` is met as a whole name, and its value is read with start 21 and end 28. The list gets `a.html` and the result is 1.

The simplest repair would be to repeat the letter search until a hit is followed by "=". I decide against it, because it would also accept hits inside quoted values. In `srcdoc="<img src='a.gif'>" src="b.html"` the second SRC belongs to the embedded markup, and the attribute I want is the third one. So I add `NextTagAttribute`, which reads one name with its optional value and steps over a quoted value as a whole. `FindTagAttribute` compares those names with `EqualsNoCase`.

The walk has to end with the open tag, because the text of an APPLET or an anchor goes on into its content. It stops at a zero character, a "<" or a ">" outside quotes. Stopping at "<" also keeps broken text such as a long row of `<option <option` from being walked to its end once for every option. Each step consumes at least one character as a name, even a stray "=" or quote, so the walk always moves forward.

I keep the first-occurrence rule as the first attempt and use the walk only when that attempt fails its "=" test. The present rule accepts things the walk would refuse, for example a hit in `data-src`, and links are probably collected that way today. A refresh target written as `URL=` inside another attribute's value is another case that needs the letter search. With this order, an attribute that `ReadAttribute` reads today is read exactly as before.

Two details of `ReadAttribute` need care. The first is `stop`, which the BGSOUND handler uses as the start of its event search. If the walk moved `stop` to the value it found, an event attribute between the first letters and that value would no longer be read. So `stop` stays just after the first occurrence in that case, and I correct the comment in `ParseBgsoundTag` to say so. The second is a value that the walk finds but cannot read, or that is empty. That case remains `Attr::NoEquals` instead of becoming `Attr::Failed`, because the applet handler returns 0 on a failure, and a tag that is handled today should not be given up.

In the anchor handler I read only the HREF value itself after the walk and do not start `ReadAnchorValues` there. That loop runs on into the anchor's content and reports the last value it read, and the image search starts from that position. It could therefore pass an image whose address does not look like a link, and such an image is collected today when HREF is hidden. With `stop` set to the start of the HREF value, "<IMG" is still found behind it and handled as now. The image's own SRC gets the same second attempt, so `<img srcset="s.png 2x" src="b.gif">` in an anchor without HREF gives `b.gif`.

The applet handler has a further problem. On `Attr::NoEquals` for ARCHIVE it sets `from` to the place behind those letters, and the CODE, CODEBASE, PARAM and event searches all start there. With ` CODE="a.class"><PARAM NAME="archive" VALUE="b.jar">` the letters are found in the parameter's name. CODE then lies before `from`, and so does the only "<PARAM", so nothing is collected. The position of a stray word says nothing about where the other attributes are, so I drop `from` and search the whole text. That gives `a.class`, followed by `b.jar` if it passes the link test.

Two more applet results follow. ` CODEBASE="classes" CODE="a.class"` gives `classes/a.class`, because the CODE search now gets past CODEBASE and the prefix is applied afterwards. When ARCHIVE appears without a value, event attributes and a CODEBASE standing before it are now read as well. In `ParseObjectTag` only the calls of `ReadParamValues` and `ApplyCodebase` change, since neither helper needs a start position any more. The parameters are still read before the prefix is applied there.

`ReadParamValues` already allows for VALUETYPE by trying a second VALUE, but it then accepts the next "=" whatever stands before it. For `<PARAM NAME="value" VALUETYPE="ref" VALUE="a.gif">` the second hit is VALUETYPE, so "ref" is read and `a.gif` is missed. The shared `ValueBehindName` replaces that special case and finds the real VALUE. If the PARAM has none, the loop goes on with the next PARAM. The visible difference is that such a PARAM no longer takes a second VALUE from text behind it that belongs to no PARAM at all.

In the select list, a VALUE that fails the test ends the loop with `break`. For `<OPTION>Best value<OPTION VALUE="a.html">` the letters are found at 13 in the label, the text before the next "=" is not blank, and `a.html` is lost with every option after it. The new lines look for a VALUE attribute in this option's own tag and, if there is none, go on behind this "<OPTION". The second option then gives `a.html`. An option without VALUE still finds a well-formed VALUE of the next option, and that link is still added once.

Since the select loop can now go on after a miss, many options could search the same stretch for VALUE again and again. `TextFinder` remembers its last answer for a pattern while the start position moves forward, which is exactly this access pattern, so I use one with two slots. `ValueBehindName` skips blanks directly instead of searching for a distant "=", which gives the same answer without scanning far ahead. The walk uses `std::min`, so I include `<algorithm>`, which also covers the `std::max` calls in this file.

Tests should pin down the examples above with their link lists and return values. They should also cover an attribute hidden behind its own letters in a quoted value, and a longer name with no real attribute behind it, which must still give no link. For BGSOUND, an event attribute between a SRCSET-like name and the real SRC should still be read. A hidden HREF together with an image whose address has no file extension should give both links. Finally, a PARAM with VALUETYPE before VALUE should keep the result it has today.

@@ -4,6 +4,7 @@
 #include "model/StringSearch.h"
 #include "extract/TextFinder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -108,22 +109,97 @@
 // value that cannot be read, but carry on when there is none.
 enum class Attr { Absent, NoEquals, Read, Failed };
 
+// What ends a name and an unquoted value when the attributes of a tag are stepped through. The
+// zero character is one of them, so the lengths are given.
+constexpr std::string_view kNameEnd("\0 \t\r\n/<>=", 9);
+constexpr std::string_view kValueEnd("\0 \t\r\n<>", 7);
+
+bool IsTagSpace(char c) { return IsBlank(c) || c == '\t'; }
+
+struct TagAttribute {
+    std::string_view name;
+    size_t value = npos; // where its value begins (at the quote, if any); npos without "="
+};
+
+// Reads the attribute at or after at and moves at behind it. False at the end of the open tag,
+// which is a ">" outside quotes, or a "<" where the tag was never closed.
+bool NextTagAttribute(std::string_view t, size_t& at, TagAttribute& a) {
+    while (at < t.size() && (IsTagSpace(t[at]) || t[at] == '/'))
+        ++at;
+    if (at >= t.size() || t[at] == '\0' || t[at] == '<' || t[at] == '>')
+        return false;
+    // The first character belongs to the name whatever it is, even a stray "=" or quote, so that
+    // every step moves forward.
+    const size_t nameStart = at;
+    at = std::min(t.find_first_of(kNameEnd, nameStart + 1), t.size());
+    a.name = t.substr(nameStart, at - nameStart);
+    a.value = npos;
+    size_t p = at;
+    while (p < t.size() && IsTagSpace(t[p]))
+        ++p;
+    if (p >= t.size() || t[p] != '=')
+        return true;
+    ++p;
+    while (p < t.size() && IsTagSpace(t[p]))
+        ++p;
+    a.value = p;
+    // A quoted value is stepped over as a whole, so names and ">" inside it are not met.
+    if (p < t.size() && (t[p] == '"' || t[p] == '\'')) {
+        const size_t close = t.find(t[p], p + 1);
+        at = close == npos ? t.size() : close + 1;
+    } else {
+        at = std::min(t.find_first_of(kValueEnd, p), t.size());
+    }
+    return true;
+}
+
+// Where the value of the attribute with exactly that name begins, or npos. from is a place among
+// the attributes of an open tag, usually just behind the tag's name.
+size_t FindTagAttribute(std::string_view t, std::string_view upperName, size_t from) {
+    TagAttribute a;
+    for (size_t at = from; NextTagAttribute(t, at, a);)
+        if (a.value != npos && EqualsNoCase(a.name, upperName))
+            return a.value;
+    return npos;
+}
+
+// The same with the value read. One that is empty or cannot be read counts as none.
+bool ReadTagAttribute(std::string_view t, std::string_view upperName, size_t from, Value& v) {
+    const size_t value = FindTagAttribute(t, upperName, from);
+    return value != npos && ReadValue(t, value, false, v) && !v.text.empty();
+}
+
+// Where the value begins for a name whose letters were found and end at nameEnd: behind the "="
+// that follows after blanks only. Without one the letters were part of something else, and the
+// attribute of that name is looked for in the open tag whose attributes begin at tagFrom.
+size_t ValueBehindName(std::string_view t, size_t nameEnd, std::string_view upperName, size_t tagFrom) {
+    size_t eq = nameEnd;
+    while (eq < t.size() && IsBlank(t[eq]))
+        ++eq;
+    if (eq < t.size() && t[eq] == '=')
+        return eq + 1;
+    return FindTagAttribute(t, upperName, tagFrom);
+}
+
 // The first occurrence of name, its "=" by the blank rule, and the value.
-// stop gets where reading stopped: the value's start, just after the name
-// when the "=" test failed, or from when the name is absent.
+// When that occurrence fails the "=" test, the attribute of exactly that
+// name in the open tag is read instead.
+// stop gets where reading stopped: the value's start, just after the first
+// occurrence when the "=" test failed there (even if the attribute was
+// found further on), or from when the name is absent.
 Attr ReadAttribute(std::string_view t, std::string_view upperName, size_t from, Value& v, size_t& stop,
                    bool blankRule = true) {
     stop = from;
-    // Only the first occurrence is examined. If it turns out to be part of a longer name, the
-    // result is NoEquals and later occurrences are not tried.
     const size_t n = FindUpperPattern(t, upperName, from);
     if (n == npos)
         return Attr::Absent;
     const size_t nameEnd = n + upperName.size();
     stop = nameEnd;
     const size_t eq = t.find('=', nameEnd);
+    // In `HREFLANG="en" HREF="a.html"` the first HREF is part of a longer name. stop is left
+    // behind it, so that callers who go on from there miss nothing between the two.
     if (eq == npos || (blankRule && !IsBlankBetween(t, nameEnd, eq)))
-        return Attr::NoEquals;
+        return ReadTagAttribute(t, upperName, from, v) ? Attr::Read : Attr::NoEquals;
     if (!ReadValue(t, eq + 1, false, v))
         return Attr::Failed;
     stop = v.start;
@@ -179,30 +255,26 @@
 bool IsLinkValue(std::string& s) { return s.size() <= kMaxValueLen && s.find('.') != std::string::npos && IsLinkCandidate(s); }
 
 // "<PARAM ... VALUE=x" values of APPLET and OBJECT.
-void ReadParamValues(std::string_view t, size_t from, QXLinkList& links, int& end) {
-    size_t pos = from;
+void ReadParamValues(std::string_view t, QXLinkList& links, int& end) {
+    size_t pos = 0;
     for (int i = 0; i < kMaxValues; ++i) {
         const size_t p = FindUpperPattern(t, "<PARAM", pos);
         if (p == npos)
             return;
-        size_t val = FindUpperPattern(t, "VALUE", p + 6);
+        const size_t val = FindUpperPattern(t, "VALUE", p + 6);
         if (val == npos)
             return;
-        size_t eq = t.find('=', val + 5);
-        if (eq == npos)
-            return;
-        // The first VALUE may be the beginning of VALUETYPE, where letters stand before the "=".
-        // Then the next VALUE is used, so `<PARAM VALUETYPE="ref" VALUE="a.gif">` yields a.gif.
-        if (!IsBlankBetween(t, val + 5, eq)) {
-            val = FindUpperPattern(t, "VALUE", val + 5);
-            if (val == npos)
-                return;
-            eq = t.find('=', val + 5);
-            if (eq == npos)
-                return;
+        // The first VALUE may be the beginning of VALUETYPE or stand in the parameter's name. Then
+        // the VALUE attribute of this PARAM is used, so `<PARAM VALUETYPE="ref" VALUE="a.gif">`
+        // yields a.gif.
+        const size_t at = ValueBehindName(t, val + 5, "VALUE", p + 6);
+        if (at == npos) {
+            // This PARAM has none; the ones behind it are still read.
+            pos = p + 6;
+            continue;
         }
         Value v;
-        if (!ReadValue(t, eq + 1, false, v))
+        if (!ReadValue(t, at, false, v))
             return;
         end = int(v.end);
         if (IsLinkValue(v.text))
@@ -214,12 +286,12 @@
 }
 
 // "CODEBASE" value put in front of every link collected so far.
-void ApplyCodebase(std::string_view t, size_t from, QXLinkList& links, int& end) {
+void ApplyCodebase(std::string_view t, QXLinkList& links, int& end) {
     Value v;
     size_t stop;
     std::string prefix;
     // The blank rule is off here: the next "=" behind the name is used whatever stands between.
-    if (ReadAttribute(t, "CODEBASE", from, v, stop, false) == Attr::Read) {
+    if (ReadAttribute(t, "CODEBASE", 0, v, stop, false) == Attr::Read) {
         prefix = v.text;
         end = int(v.end);
     }
@@ -450,6 +522,18 @@
         if (eq != npos && IsBlankBetween(t, stop, eq)) {
             any = true;
             stop = ReadAnchorValues(t, eq + 1, links, end);
+        } else {
+            // The first HREF was part of something else, such as HREFLANG. Only the value of the
+            // real one is taken here. The value loop would run on into the anchor's content and
+            // could pass an image whose address does not look like a link; this way the image
+            // search below still finds it.
+            Value v;
+            if (ReadTagAttribute(t, "HREF", 0, v)) {
+                any = true;
+                end = int(v.end);
+                stop = v.start;
+                links.push_back(std::move(v.text));
+            }
         }
     }
     // Starting at the last value read keeps an image from being collected twice. In `<a
@@ -458,12 +542,11 @@
     const size_t img = FindUpperPattern(t, "<IMG", stop);
     if (img != npos) {
         const size_t src = FindUpperPattern(t, "SRC", img + 4);
-        if (src != npos) {
-            const size_t eq = t.find('=', src + 3);
-            if (eq != npos && IsBlankBetween(t, src + 3, eq)) {
-                any = true;
-                ReadAnchorValues(t, eq + 1, links, end);
-            }
+        // A SRCSET in front of the SRC does not hide it.
+        const size_t value = src == npos ? npos : ValueBehindName(t, src + 3, "SRC", img + 4);
+        if (value != npos) {
+            any = true;
+            ReadAnchorValues(t, value, links, end);
         }
     }
     // Event attributes are not read for an anchor that has neither a HREF value nor an image
@@ -584,7 +667,6 @@
 
 int CQXParser::ParseAppletTag(char* text, int& end, QXLinkList& links, CQXDocNode*) {
     std::string_view t(text);
-    size_t from = 0;
     bool archive = false;
     Value v;
     size_t stop = 0;
@@ -597,16 +679,15 @@
         archive = true;
         break;
     case Attr::NoEquals:
-        // The later searches start behind the name that had no "=", so attributes standing before
-        // it are not seen by them.
-        from = stop;
-        break;
+        // The letters may stand in a value, as in `CODE="archive.class"` or
+        // `<PARAM NAME="archive">`, so their place says nothing about the other attributes. The
+        // later searches cover the whole text.
     case Attr::Absent:
         break;
     }
     // CODE is looked for only when no ARCHIVE value was read.
     if (!archive) {
-        switch (ReadAttribute(t, "CODE", from, v, stop)) {
+        switch (ReadAttribute(t, "CODE", 0, v, stop)) {
         case Attr::Failed:
             return 0;
         case Attr::Read:
@@ -619,9 +700,9 @@
     }
     // Has to run before the parameters are read: the archive or class gets the CODEBASE prefix,
     // while parameter values stay as written.
-    ApplyCodebase(t, from, links, end);
-    ReadParamValues(t, from, links, end);
-    ParseEventAttributes(text + from, links);
+    ApplyCodebase(t, links, end);
+    ReadParamValues(t, links, end);
+    ParseEventAttributes(text, links);
     return 1;
 }
 
@@ -644,10 +725,10 @@
         end = std::max(end, int(data.end));
         links.push_back(std::move(data.text));
     }
-    ReadParamValues(t, 0, links, end);
+    ReadParamValues(t, links, end);
     // Here the parameters have already been read, so they get the CODEBASE prefix too, unlike in
     // ParseAppletTag. The links of a nested EMBED are added afterwards and stay without it.
-    ApplyCodebase(t, 0, links, end);
+    ApplyCodebase(t, links, end);
     const size_t embed = FindUpperPattern(t, "<EMBED", 0);
     if (embed != npos) {
         // The nested handler counts from its own start, so its position would be wrong for this
@@ -662,8 +743,9 @@
 int CQXParser::ParseBgsoundTag(char* text, int& end, QXLinkList& links, CQXDocNode*) {
     size_t stop = 0;
     ReadSimple(text, "SRC", links, end, &stop);
-    // The event search starts where the attribute read stopped: at the value, behind a name
-    // without "=", or at the beginning when SRC is absent.
+    // The event search starts where the attribute read stopped: at the value, behind the first SRC
+    // when no "=" follows it (the real attribute may then stand further on), or at the beginning
+    // when SRC is absent.
     ParseEventAttributes(text + stop, links);
     return 1;
 }
@@ -736,21 +818,27 @@
 
 int CQXParser::ParseSelectTag(char* text, int& end, QXLinkList& links, CQXDocNode*) {
     std::string_view t(text);
+    // Many options may ask for the same far VALUE, so the finder remembers where it was.
+    TextFinder<2> f(t);
     size_t pos = 0;
     for (int i = 0; i < kMaxValues * 100; ++i) {
-        const size_t o = FindUpperPattern(t, "<OPTION", pos);
+        const size_t o = f.Find(0, "<OPTION", pos);
         if (o == npos)
             break;
         // An option without VALUE finds that of the next option. The search then goes on behind
         // that value, so in `<OPTION>x<OPTION VALUE=a.html>` the link is added once.
-        const size_t val = FindUpperPattern(t, "VALUE", o + 7);
+        const size_t val = f.Find(1, "VALUE", o + 7);
         if (val == npos)
             break;
-        const size_t eq = t.find('=', val + 5);
-        if (eq == npos || !IsBlankBetween(t, val + 5, eq))
-            break;
+        const size_t at = ValueBehindName(t, val + 5, "VALUE", o + 7);
+        if (at == npos) {
+            // The letters stand in a label ("Best value") or in a longer name, and this option has
+            // no VALUE of its own. The options behind it are still read.
+            pos = o + 7;
+            continue;
+        }
         Value v;
-        if (!ReadValue(t, eq + 1, false, v))
+        if (!ReadValue(t, at, false, v))
             break;
         end = int(v.end);
         if (IsLinkValue(v.text))
